On a terminal, the progress bar is meant to be redrawn in place. When the bar and its text are wider than the terminal, the line wraps, and each redraw leaves the rows above it behind, so a long file or phase name fills the screen with stale bars.

When the environment variable COLUMNS states the terminal's width, the bar line should stay within that width. A shortened text should be recognisable as such and, where there is room, still show the counter at its end. Without a usable COLUMNS value, and in logs, the output should stay as it is.

On a terminal, `Print` starts each drawing with `\r\033[K`, then writes the bar in brackets, the percentage and the whole text. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. Both act on one row only, so drawing in place works only while the whole line fits into one row.

Nothing in `Print` checks that it does. The bar has the fixed width `kBarWidth`, which is 30. The brackets and the space after them take 3 columns, and `%3d%% ` takes 5, so the text starts after 38 columns. On an 80-column terminal that leaves 42 columns, and the text comes from the host, so its length is not under this class's control.

Take the text "Converting contour lines and spot heights: 12 / 3400", which is 52 columns wide, at 42 %. Today the line is 38 plus 52, which is 90 columns, and an 80-column terminal breaks it into two rows. The next drawing returns to the start of the second row, clears that one and prints again from there. The first row stays on the screen, and every further redraw of such a line adds another stale row.

To fit the line I need the terminal's width. The standard library cannot ask the terminal for it, and a system call would bring platform-specific code into a file that has none. COLUMNS is the conventional variable for this width, and `std::getenv` reads it portably. Many shells set it without exporting it, so a user may have to export it first. That makes the fitting opt-in, which also protects the output people have today.

I accept only a value that consists of digits and is at least 20. If the variable is unset, or holds "wide", "80x24" or "12", the width counts as unknown and the line is written exactly as now. Below 20 columns there is no sensible room for brackets, a percentage and a text. I also cap very large values at 10000, so that the conversion from `long` to `int` is safe.

The bar should give way as well as the text. At 40 columns, a full bar with its brackets and percentage would leave 2 columns for the words. I therefore let the bar, brackets and percentage together take at most half of the line. At 80 columns half is 40, less 8 is 32, so the bar keeps its 30. At 60 columns it becomes 22 and at 40 columns 12. At the minimum of 20 it is 2, so the bar width never goes negative.

I leave the last column of the row unused, because some terminals move to the next row as soon as that column is written. At 80 columns the text then has 80 minus 1 minus 38, which is 41 columns. Without a percentage the 5 columns for it go to the text. The narrowest case, 20 columns with a percentage, still leaves 9.

Cutting the end off the text would be the simplest way to shorten it, but it removes the wrong part. The counter stands at the end of a phase's text, and it is what changes while the words stay the same. So I keep everything from the last "DONE / TOTAL" onwards, put "... " before it, and fill the remaining room from the start of the text. If that leaves no room for even one column of the words, or the text has no counter, I cut the end and finish with "...".

For the example the counter takes 9 columns and the mark 4, so 28 of the 41 columns remain for the start. The text becomes "Converting contour lines and... 12 / 3400", and the whole line is 79 columns. At 40 columns the text has 19, which gives "Conver... 12 / 3400". At 20 columns the counter and its mark need 13 but only 9 are available, so the result is "Conver...".

`WithCount` already knows how to find this counter: it looks for the last " / " and walks over the digits on both sides. I don't want a second copy of that scan with slightly different rules. I move the search into `FindCount`, which returns the positions or nothing, and `WithCount` builds its result from them. A text without a counter still comes back unchanged, and the replacement still joins the same three parts.

The texts are UTF-8, so bytes are the wrong unit for both measuring and cutting. I step over a byte together with its continuation bytes, so a cut never falls inside a valid character. East Asian characters take two columns on a terminal and three or more bytes in UTF-8, so I count every character of that length as two columns. Twenty-five kanji are 75 bytes and count as 50 columns. In 41 columns the first 19 of them fit, followed by "...".

That rule overestimates some characters, such as typographic dashes, which usually take one column. The error is on the safe side: the text is shortened a little early, but it does not wrap because of it. A full width table would be exact, but it is a lot of data for a progress line. A tab would be counted as one column although it can take more; I assume that progress texts probably don't contain any.

The fitting belongs in `Print` and not in the code that prepares the text. `Print` is the place where the bar's width, the percentage and the text come together, and the text that the class remembers for later comparison should stay complete. The width is read at each drawing, which needs no new member in the class, and one environment lookup per drawing costs little. The finished 100 % line probably goes through the same function, so it is shortened in the same way. I accept that, since a finished line of the same width reads better than one that wraps. The branch for logs does not use the width at all, because a log line is never redrawn.

The command engine only calls `Show` and `Finish`, and neither changes its signature. The existing tests should pass as long as COLUMNS is unset where they run or their lines fit into it. New tests should set COLUMNS to 80 and 40 and check the two shortened texts above, and check that a short text at 80 columns is written as before. They should also cover a long text without a counter, one of multi-byte characters, and unset, "wide" and "12" as values that leave the line alone. One more case should show that a log line keeps its full text with COLUMNS set.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace kzmap {
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // where the line has room for it
+constexpr int kBracketsWidth = 3;  // "[", "]" and the space after them
+constexpr int kPercentWidth = 5;   // "100% "
+
+// Widths a terminal may state: a narrower line has no room for a bar and its
+// text, a wider one needs no fitting.
+constexpr long kMinColumns = 20;
+constexpr long kMaxColumns = 10000;
 
 // The text on one line: a line break of the host's text becomes a space.
 std::string OneLine(std::string text) {
@@ -28,6 +37,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The width of the terminal as COLUMNS states it, or 0 when the variable is
+// unset or holds no usable number.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr || !IsDigit(*value)) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinColumns) return 0;
+  return static_cast<int>(std::min(columns, kMaxColumns));
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextChar(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The columns of a character of so many bytes. East Asian characters take
+// two; the few narrow ones of their length only make a line shorter.
+int ColumnsOf(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int WidthOf(const std::string& text) {
+  int width = 0;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = NextChar(text, at);
+    width += ColumnsOf(next - at);
+  }
+  return width;
+}
+
+// As many whole characters from the start of the text as fit the room.
+std::string StartOf(const std::string& text, int room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = NextChar(text, at);
+    room -= ColumnsOf(next - at);
+    if (room < 0) break;
+    at = next;
+  }
+  return text.substr(0, at);
+}
+
 // Whether WordsOf(OneLine(text)) is words, without making either.
 bool HasWords(const std::string& text, const std::string& words) {
   size_t at = 0;
@@ -40,18 +92,44 @@
   return at == words.size();
 }
 
-// The text with the count of its last "DONE / TOTAL" set to `done`, or to
-// TOTAL when `done` is negative.
-std::string WithCount(const std::string& text, long done) {
+// The last "DONE / TOTAL" of a text: DONE starts at `first`, " / " at
+// `slash`, and TOTAL ends before `last`.
+struct CountSpan {
+  size_t first;
+  size_t slash;
+  size_t last;
+};
+
+std::optional<CountSpan> FindCount(const std::string& text) {
   const size_t slash = text.rfind(" / ");
-  if (slash == std::string::npos || slash == 0 || !IsDigit(text[slash - 1])) return text;
+  if (slash == std::string::npos || slash == 0 || !IsDigit(text[slash - 1])) return std::nullopt;
   size_t first = slash;
   while (first > 0 && IsDigit(text[first - 1])) --first;
   size_t last = slash + 3;
   while (last < text.size() && IsDigit(text[last])) ++last;
-  if (last == slash + 3) return text;
-  const std::string total = text.substr(slash + 3, last - slash - 3);
-  return text.substr(0, first) + (done < 0 ? total : std::to_string(done)) + text.substr(slash);
+  if (last == slash + 3) return std::nullopt;
+  return CountSpan{first, slash, last};
+}
+
+// The text with the count of its last "DONE / TOTAL" set to `done`, or to
+// TOTAL when `done` is negative.
+std::string WithCount(const std::string& text, long done) {
+  const std::optional<CountSpan> count = FindCount(text);
+  if (!count) return text;
+  const std::string total = text.substr(count->slash + 3, count->last - count->slash - 3);
+  return text.substr(0, count->first) + (done < 0 ? total : std::to_string(done)) + text.substr(count->slash);
+}
+
+// The text cut to the room, in columns: the words before its count give way
+// first, since the count is what moves.
+std::string Fitted(const std::string& text, int room) {
+  if (WidthOf(text) <= room) return text;
+  if (const std::optional<CountSpan> count = FindCount(text)) {
+    const std::string tail = "... " + text.substr(count->first);
+    const int before = room - WidthOf(tail);
+    if (before > 0) return StartOf(text, before) + tail;
+  }
+  return StartOf(text, room - 3) + "...";
 }
 
 }  // namespace
@@ -137,11 +215,22 @@
 
 void ProgressDisplay::Print(const std::string& text, int percent) {
   if (terminal) {
-    std::string bar(kBarWidth, ' ');
-    if (percent >= 0) std::fill_n(bar.begin(), percent * kBarWidth / 100, '#');
+    // A wrapped line cannot be redrawn in place: \r and \033[K reach its last
+    // row only. The bar and its percentage take at most half of the line, and
+    // its last column stays free, as some terminals wrap once it is written.
+    const int columns = TerminalColumns();
+    int barWidth = kBarWidth;
+    std::string shown = text;
+    if (columns > 0) {
+      barWidth = std::min(kBarWidth, columns / 2 - kBracketsWidth - kPercentWidth);
+      const int used = barWidth + kBracketsWidth + (percent >= 0 ? kPercentWidth : 0);
+      shown = Fitted(text, columns - 1 - used);
+    }
+    std::string bar(static_cast<size_t>(barWidth), ' ');
+    if (percent >= 0) std::fill_n(bar.begin(), percent * barWidth / 100, '#');
     std::fprintf(out, "\r\033[K[%s] ", bar.c_str());
     if (percent >= 0) std::fprintf(out, "%3d%% ", percent);
-    std::fprintf(out, "%s", text.c_str());
+    std::fprintf(out, "%s", shown.c_str());
     drawn = true;
   } else if (percent < 0) {
     std::fprintf(out, "%s\n", text.empty() ? "working" : text.c_str());
